The write-back tests use a tree with one parent and two leaves, so they never show what happens to nodes below an inner node. After a deletion or an added child, they also compare only the signal count and the node names. A tree stored with stale links, an unreachable node or an outdated hash could therefore pass. Please cover trees with inner branches: moving a branch, writing back while an inner node is held, and reconnecting a deleted branch's children. The reorder, deletion and new-child tests should also check that the stored tree is consistent.

The fixture constructor stores one tree and loads it: a `Seq` named `top` with two `Act` children, `a` and `b`. Whatever is stored from it has a single parent, and that parent is the first node in the list. This is enough for questions of timing and signals, but it says little about how nodes are linked to each other.

The weakness is easiest to see with an imagined fault. Suppose a write-back linked every copied node to the first node of the list instead of to its real parent. For `top`, `a`, `b` that gives exactly the right result, because the first node really is the parent of both leaves. The model header describes a planned copy as carrying the position of its parent in the plan, so a parent position other than the first is a case worth testing. It needs a tree with a second level.

The other gap is in what some tests compare after the write. `ADeletionIsWrittenAtOnce` checks that one signal came and that the names are `top`, `a`. `ANewChildIsWrittenOnceTheGraphIsValidAgain` also ends with the names. Neither looks at the links or the hash. The last part of the held-nodes test does call `ExpectLinked` after the reorder, but it does not compare the hash there, although `top` is reused in place and its children have just changed order.

`ExpectLinked` has a limit of its own. It starts from each node's children and checks that every child resolves into the list and points back. A listed node that no parent refers to is never examined as a child, so it goes unnoticed. If the list were `top`, `a`, `x` and the children of `top` held only `a`, the helper would pass.

I therefore put a second helper, `ExpectWellFormed`, on top of `ExpectLinked`. It collects the uids in list order, collects them again through `forEachNode`, and compares the two sequences. `TreeInstance` documents its list as preorder with the root first, and `forEachNode` as going root first and then depth first, so the two must agree for a sound tree. In the example with `x`, the list gives three uids and the walk gives two, so the check fails. Last, it rehashes a copy and compares the result with the stored hash, which leaves the stored tree untouched.

I keep `ExpectLinked` as it is and call it from the new helper rather than growing it. Its messages stay specific about which link is wrong, and its early exit through `ASSERT_TRUE` leaves only that helper. The order and hash comparisons then still run after a broken link, which gives a fuller picture of one failure.

For the deeper tree I add a fixture method, `loadBranches`, instead of changing the tree in the constructor. The existing tests spell out `top`, `a`, `b` and address stored nodes by index, so a different default tree would force unrelated expectations to change. The method stores a second tree under its own path, puts its identifier into `id` and loads it. Since `stored()` reads `id`, it then follows the new tree without further changes. The opening comment speaks of a three-node tree, which is no longer true of every test, so it has to be reworded.

The new tree has `top` over two inner nodes. `left` holds `a` and `b`, and `right` holds `c`. In preorder that is `top`, `left`, `a`, `b`, `right`, `c`. The nodes `b` and `c` have an inner node as their parent, which sits at index 1 or 4, so a link to the wrong index no longer comes out right by accident.

The first new test moves `left` 50 units to the right of `right` and waits for the one signal. The expected names become `top`, `right`, `c`, `left`, `a`, `b`. Both branches must keep their own children, so the test also counts them: two under `top`, one under `right` and two under `left`. The port value `1` of `a` must arrive with it at its new place. I wait for the signal here rather than calling `updateTree`, because a drag reaches the store that way.

The second test concerns object identity. The flat test holds a leaf while its parent is overwritten in place. The reverse is more delicate: if the held node is an inner one, it gets a new object, while its children may be reused and must point to that new object rather than to the held one. The test holds `left`, renames the graph's own instance to `left2` and calls `updateTree`. The holder must still read `left`, the list must contain a different object with the new name, and `a` must be the same object as before with its parent pointer on the new one.

For that comparison I keep only a raw pointer to the stored `a`. A shared pointer would count as a holder and change the very behaviour under test. The raw pointer is compared and never dereferenced, so it is harmless even if the object were gone.

The third test deletes `left` and connects `a` and `b` to `top`. Between these steps the graph has nodes without a parent. I make no claim about the store at that moment, because whether an intermediate write can happen depends on when validity is evaluated, and this test is about the outcome. So it waits until the names are `top`, `a`, `b`, `right`, `c` and does not count signals. A spy with an exact count would tie it to a detail that still has to be checked elsewhere.

Sibling order comes from the canvas positions, so the third test sets them explicitly: `a` at x 0, `b` at x 100 and `right` at x 1000. Relying on the automatic arrangement would compare nodes that come from different levels, and their relative x probably depends on node widths. With fixed values the expected order follows from the test itself. In this write `a`, `b`, `right` and `c` each land one place earlier than before, which makes it a good input for the consistency check.

The existing tests need little. The reorder at the end of the held-nodes test now calls `ExpectWellFormed`, which includes everything `ExpectLinked` checked there. The deletion and new-child tests call it after their name comparison, so their signal counts and names are still compared first. I expect these checks to hold with the program as it stands, since the held-nodes test already demands sound links and a matching hash after an explicit update. What the additions pin down is that the same holds when the list shrinks, grows or has inner nodes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// These tests load a three-node tree into a graph model, edit the graph and compare the stored
+// These tests load a small tree into a graph model, edit the graph and compare the stored
 // tree with what it was before. An edit reaches the store either within the call, as with
 // deleteNode and updateTree, or later from the event loop, as with moves and widget changes, so
 // tests of the second kind wait. The treeUpdated signal is counted to tell a write that changed
@@ -21,6 +21,18 @@
     model->setPortLayout(BtGraphics::PortLayout::Vertical);
     id = store("<BehaviorTree ID='Main'><Seq name='top'><Act name='a' goal='1'/><Act name='b'/></Seq>"
                "</BehaviorTree>");
+    load(id);
+  }
+
+  // Replaces the flat tree by one with two inner nodes, so that a parent is not always the first
+  // node of the list. From here on `id` and stored() mean this tree.
+  void loadBranches()
+  {
+    id = store("<BehaviorTree ID='Branches'><Seq name='top'>"
+               "<Seq name='left'><Act name='a' goal='1'/><Act name='b'/></Seq>"
+               "<Seq name='right'><Act name='c'/></Seq>"
+               "</Seq></BehaviorTree>",
+               "/trees/branches.xml");
     load(id);
   }
 
@@ -112,6 +124,22 @@
   }
 }
 
+// Linked within its own list, listed in preorder and carrying the hash of its content.
+void ExpectWellFormed(const virelle::TreeInstance& tree)
+{
+  ExpectLinked(tree);
+  // ExpectLinked looks at nodes only as children of others, so it misses a listed node that no
+  // parent refers to. The walk follows the links and leaves such a node out.
+  std::vector<virelle::UID> listed;
+  for (const auto& node : tree.nodes) {
+    listed.push_back(node->uid);
+  }
+  std::vector<virelle::UID> walked;
+  tree.forEachNode([&](const virelle::NodeInstance& node) { walked.push_back(node.uid); });
+  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(virelle::TreeInstance(tree).updateHash(), tree.hash);
+}
+
 TEST_F(GraphModelWriteBackTest, HeldNodesKeepTheirVersionAndTheOthersAreOverwritten)
 {
   // Raw pointers on purpose: they do not count as holders, so these two nodes may be overwritten
@@ -145,7 +173,65 @@
   // top keeps both its place and its uid, so its object is reused even though its children changed
   // order.
   EXPECT_EQ(stored()->nodes[0].get(), unheld_top);
-  ExpectLinked(*stored());
+  ExpectWellFormed(*stored());
+}
+
+TEST_F(GraphModelWriteBackTest, AMovedBranchTakesItsChildrenAlong)
+{
+  loadBranches();
+  QSignalSpy updated(model.get(), &Model::treeUpdated);
+  model->setNodePosition(node("left"), model->nodePosition(node("right")) + QPointF(50, 0));
+  ASSERT_TRUE(waitFor([&] { return updated.size() == 1; }));
+  EXPECT_EQ(updated[0][0].value<TreeID>(), id);
+  EXPECT_EQ(storedNames(id), (std::vector<std::string>{"top", "right", "c", "left", "a", "b"}));
+  ExpectWellFormed(*stored());
+
+  // each branch still has its own children, and they their values
+  const auto& nodes = stored()->nodes;
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[0]->children.size(), 2u);
+  EXPECT_EQ(nodes[1]->children.size(), 1u);
+  EXPECT_EQ(nodes[3]->children.size(), 2u);
+  EXPECT_EQ(nodes[4]->port_values, std::vector<std::string>{"1"});
+}
+
+TEST_F(GraphModelWriteBackTest, ChildrenOfAHeldBranchLinkToItsNewVersion)
+{
+  loadBranches();
+  const auto held_left = stored()->nodes[1];
+  // Raw, so that it does not count as a holder; only compared.
+  const virelle::NodeInstance* unheld_a = stored()->nodes[2].get();
+  model->getNodeInfo(node("left"))->instance->instance_name = "left2";
+  model->updateTree();
+
+  EXPECT_EQ(storedNames(id), (std::vector<std::string>{"top", "left2", "a", "b", "right", "c"}));
+  const auto& nodes = stored()->nodes;
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_NE(nodes[1], held_left);
+  EXPECT_EQ(held_left->instance_name, "left");
+  // the child is the same object as before, below the new version of its parent
+  EXPECT_EQ(nodes[2].get(), unheld_a);
+  EXPECT_EQ(nodes[2]->parent.ptr.lock(), nodes[1]);
+  ExpectWellFormed(*stored());
+}
+
+TEST_F(GraphModelWriteBackTest, ChildrenOfADeletedBranchAreStoredBelowTheirNewParent)
+{
+  loadBranches();
+  const NodeId top = node("top");
+  const NodeId a = node("a");
+  const NodeId b = node("b");
+  // Fixed places, as the three become siblings and their order follows from x.
+  model->setNodePosition(a, QPointF(0, 200));
+  model->setNodePosition(b, QPointF(100, 200));
+  model->setNodePosition(node("right"), QPointF(1000, 200));
+  model->deleteNode(node("left"));
+  ASSERT_TRUE(model->addConnection({top, a}));
+  ASSERT_TRUE(model->addConnection({top, b}));
+
+  const std::vector<std::string> expected{"top", "a", "b", "right", "c"};
+  ASSERT_TRUE(waitFor([&] { return storedNames(id) == expected; }));
+  ExpectWellFormed(*stored());
 }
 
 TEST_F(GraphModelWriteBackTest, AMoveThatKeepsTheOrderChangesNoHash)
@@ -166,6 +252,7 @@
   // Checked without a turn of the event loop, which proves the write happened inside deleteNode.
   EXPECT_EQ(updated.size(), 1);
   EXPECT_EQ(storedNames(id), (std::vector<std::string>{"top", "a"}));
+  ExpectWellFormed(*stored());
 }
 
 TEST_F(GraphModelWriteBackTest, ANewChildIsWrittenOnceTheGraphIsValidAgain)
@@ -180,6 +267,7 @@
   EXPECT_EQ(updated.size(), 0);
   ASSERT_TRUE(waitFor([&] { return updated.size() == 1; }));
   EXPECT_EQ(storedNames(id), (std::vector<std::string>{"top", "a", "b", "c"}));
+  ExpectWellFormed(*stored());
 }
 
 TEST_F(GraphModelWriteBackTest, AnInvalidGraphIsNeverWritten)
